With subtree set, the watches can stop matching the folder's tree. After the event queue overflows, a folder that was moved out meanwhile keeps its watch, so it still reports from its new place. It also uses up the watch limit, so new folders may go unwatched. Separately, when the monitored folder is itself a symbolic link, its existing subfolders are not watched at all.

After an overflow, the watches and their count should match the readable folders now in the tree, within the limit. A linked folder should be covered like its target, while links below it stay unfollowed.

The worker walks the tree in two situations: once at the top of run(), and again when readEvents() meets IN_Q_OVERFLOW. Both call watchBelow(m_path), which lists the root's subfolders and adds a watch for each folder it reaches. That suits the first walk, which probably starts with nothing but the root in m_watches. It does not suit the second one, where the map already holds watches and some of them may be wrong.

The cause is that watchBelow() only ever adds. A folder that is still watched gets its path refreshed through insert_or_assign, and a new folder gets a new watch, but nothing looks at the entries that the walk did not meet. After lost events those entries are exactly the doubtful ones. Their folders were deleted, or they were moved out of the tree without the IN_MOVED_FROM that would have led to unwatchBelow().

Take a root /data with subfolders a, b and b/c, which makes four watches. Suppose b is moved to /other/b while events are being lost. The present walk finds a, gets its existing descriptor back and stops there. The count stays at 4, and the watches on b and b/c are still alive, so a folder created in /other/b/c still sends an event to this monitor. That is what the comment on unwatchBelow() says must not happen.

The limit makes this worse. The loop returns as soon as watchCount() reaches the limit, before it calls inotify_add_watch, and the leftover entries are part of that count. If the limit were 4 in the same example and a new folder d had come into /data, the walk would return on its first folder. Then d would stay unwatched and no path would be refreshed, although two of the four watches belong to folders outside the tree.

The second gap is in pushSubfolders(). It opens each folder with noFollow set to true, and FolderScan::open() then refuses a symbolic link as the last component. That is right for folders below the root, but the root goes through the same call. If /link points to a folder with subfolders a and b, the open fails, the list stays empty and watchCount() gives 1 instead of 3. The root watch itself is probably added in a way that follows the link, so start() would still succeed and the gap would go unnoticed; that is worth confirming.

I want one function whose job is to make the watches equal the tree, and I want both situations to use it. watchTree() reads the root first, with noFollow false for that one open. It then swaps m_watches into a local map called stale, takes the root out of stale and puts the root back into m_watches. The walk moves each watch it meets again from stale to m_watches. Whatever is left in stale afterwards has no folder in the walked tree, and its watch ends.

The obvious alternative is to end every watch except the root's and walk from nothing. I reject it because each inotify_rm_watch makes inotify queue an IN_IGNORED. On a big tree, that many events could fill the queue again and cause another overflow straight away. With the stale map, a folder that is still in place normally keeps its descriptor, so the number of ended watches follows the number of folders that really left.

Another option is to test each stored path to see whether it still leads to the same folder. That fails when a parent has been moved out and replaced by a link to its new place, because only the last component is protected by IN_DONT_FOLLOW. The check would then accept a path that runs through a link. Walking down from the root avoids this, since a link is not treated as a folder at any level below it.

The limit has to hold during the walk as well as after it. Before each inotify_add_watch, if m_watches and stale together have reached the limit and stale is not empty, one stale watch ends to make room. It may belong to a folder that the walk meets later; that folder then simply gets a new descriptor and its subfolders are listed again. With the limit of 4 from the example, the walk ends with the root, a and d watched, a count of 3, and at no point more than 4 watches.

The count needs care because other threads read it. m_count rises only when the descriptor was in neither map, and it falls whenever a watch is ended, so during the walk it covers both maps. The comment beside m_count says that it mirrors m_watches.size(), which would no longer be exact in the middle of a walk, so that comment has to say so. Ending a watch now happens in three places, and I put the system call, the decrement and the erase into endWatch(), which unwatchBelow() uses too.

Created and moved-in folders still need a walk that starts at the folder itself. With the root handled by watchTree(), watchBelow() no longer needs its self parameter, so it always watches the path it is given and what lies below. Both functions share the loop in watchFolders(), and watchBelow() passes an empty stale map. In that case the loop behaves as it does now: it checks the limit and the stop flag before each folder and skips any folder that cannot be watched.

Failures need a decision, because the new walk can end watches. If the root cannot be read, the walk knows nothing about the tree, so watchTree() returns before it touches m_watches. To make that possible, pushSubfolders() reports whether the folder was read. If a folder deeper down cannot be watched or read, the walk gets no further there, and older watches at or below that point may end. I accept that because a fresh start would not get past such a folder either.

Changes during the walk do not need a lock on the tree. A folder that moves from an unvisited place to a visited one may be missed, and its old watch ends, but its new parent is already watched, so the IN_MOVED_TO leads to watchBelow(). If the worker is stopped halfway, the loop ends and watchTree() returns without ending the remaining stale watches, because closing the descriptor ends them anyway. A restart therefore does not wait for that cleanup.

A test for the link is simple: make a folder with two subfolders, start on a symbolic link to it with subtree true, wait with waitUntilQuiet() and expect a watchCount() of 3. A link below the root should still add nothing. The overflow is harder to provoke, since a test has to create more events than the queue holds while the thread is busy. If that can be done reliably, the test should move a subfolder out during the burst and then expect the count to equal the folders that remain.

@@ -170,7 +170,7 @@
         // The first walk runs on the worker thread, so start() does not wait for a big tree to be
         // watched.
         if (m_subtree)
-            watchBelow(m_path);
+            watchTree();
         bool pending = false;
         bool wasPaused = true;
         Clock::time_point deadline;
@@ -262,13 +262,11 @@
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    // Changes were lost: read the list again, and watch what may have come.
+                    // Changes were lost: read the list again, and bring the watches back in line
+                    // with the tree, since folders may have come, gone or moved unseen.
                     report = true;
-                    // Walking again adds watches for folders that came while events were lost;
-                    // folders already watched keep their descriptor, because inotify hands back
-                    // the existing one.
                     if (m_subtree)
-                        watchBelow(m_path);
+                        watchTree();
                     continue;
                 }
                 // The root's own end, including the IN_IGNORED that follows when inotify drops the
@@ -296,7 +294,7 @@
                 // A folder created or moved in is watched together with everything below it, since
                 // a folder moved in may already hold subfolders.
                 if (event->mask & (IN_CREATE | IN_MOVED_TO))
-                    watchBelow(path, true);
+                    watchBelow(path);
                 else if (event->mask & IN_MOVED_FROM)
                     unwatchBelow(path);
             }
@@ -306,23 +304,53 @@
         return report;
     }
 
-    /// Watches path's subfolders (and path itself with self), never through a link, as long as
-    /// the limit allows.
-    void watchBelow(const QByteArray &path, bool self = false)
+    using WatchMap = std::unordered_map<int, QByteArray>; // watch descriptor to folder path
+
+    /// Brings the watches in line with the tree as it is now: the folders below the root are
+    /// watched under their present paths, as long as the limit allows, and every other watch but
+    /// the root's ends.
+    void watchTree()
+    {
+        // A root that cannot be read tells nothing about the tree, so the watches stay as they
+        // are. Only the root may be a link.
+        std::vector<QByteArray> todo;
+        if (!pushSubfolders(m_path, todo, false))
+            return;
+        // All watches but the root's are stale until the walk meets their folders again.
+        WatchMap stale;
+        stale.swap(m_watches);
+        stale.erase(m_root);
+        m_watches.emplace(m_root, m_path);
+        watchFolders(todo, stale);
+        // A restart need not wait for the rest: closing the descriptor ends the watches too.
+        if (stopRequested())
+            return;
+        for (auto it = stale.begin(); it != stale.end();)
+            it = endWatch(stale, it);
+    }
+
+    /// Watches path and the folders below it, never through a link, as long as the limit allows.
+    void watchBelow(const QByteArray &path)
+    {
+        std::vector<QByteArray> todo{path};
+        WatchMap none;
+        watchFolders(todo, none);
+    }
+
+    /// Watches the folders in todo and everything below them; a watch met again moves from stale
+    /// to m_watches.
+    void watchFolders(std::vector<QByteArray> &todo, WatchMap &stale)
     {
         // Depth-first with an explicit stack; the limit and the stop flag are checked before every
         // add, so a big walk ends early on a restart or at the limit.
         const int limit = FolderMonitor::watchLimit();
-        std::vector<QByteArray> todo;
-        if (self)
-            todo.push_back(path);
-        else
-            pushSubfolders(path, todo);
-        while (!todo.empty()) {
+        while (!todo.empty() && int(m_watches.size()) < limit && !stopRequested()) {
             const QByteArray folder = std::move(todo.back());
             todo.pop_back();
-            if (watchCount() >= limit || stopRequested())
-                return;
+            // Stale watches count too, so one of them makes room. Should its folder still be in
+            // the tree, the walk watches it anew.
+            if (!stale.empty() && int(m_watches.size() + stale.size()) >= limit)
+                endWatch(stale, stale.begin());
             // IN_DONT_FOLLOW keeps links from being watched and IN_ONLYDIR makes a non-folder
             // fail; a folder that cannot be watched is skipped along with everything below it.
             const int wd = ::inotify_add_watch(m_inotify, folder.constData(),
@@ -331,7 +359,8 @@
                 continue;
             // inotify_add_watch returns the existing descriptor for a folder already watched, so
             // the path is updated and the count rises only for a new watch.
-            if (m_watches.insert_or_assign(wd, folder).second) {
+            const bool known = stale.erase(wd) > 0;
+            if (m_watches.insert_or_assign(wd, folder).second && !known) {
                 std::lock_guard lock(m_mutex);
                 ++m_count;
             }
@@ -339,11 +368,13 @@
         }
     }
 
-    static void pushSubfolders(const QByteArray &folder, std::vector<QByteArray> &todo)
+    /// Adds folder's subfolders to todo; false when folder cannot be read.
+    static bool pushSubfolders(const QByteArray &folder, std::vector<QByteArray> &todo,
+                               bool noFollow = true)
     {
         FolderScan scan;
-        if (!scan.open(folder, true) || !scan.readEntries())
-            return;
+        if (!scan.open(folder, noFollow) || !scan.readEntries())
+            return false;
         for (const FolderScan::Entry &entry : scan.entries()) {
             // Entries of unknown kind are checked with status(); a folder that cannot be opened or
             // read adds nothing.
@@ -353,6 +384,18 @@
             if (isFolder)
                 todo.push_back(childPath(folder, QByteArray(entry.data, qsizetype(entry.size))));
         }
+        return true;
+    }
+
+    /// Ends the watch at it, an entry of watches, and returns the entry after it.
+    WatchMap::iterator endWatch(WatchMap &watches, WatchMap::iterator it)
+    {
+        ::inotify_rm_watch(m_inotify, it->first);
+        {
+            std::lock_guard lock(m_mutex);
+            --m_count;
+        }
+        return watches.erase(it);
     }
 
     /// A folder moved out of the tree must not report from its new place.
@@ -361,14 +404,10 @@
         // Matches the path itself and anything below it by prefix with a slash, so "/a/b" does not
         // catch "/a/bc"; the root is never removed.
         for (auto it = m_watches.begin(); it != m_watches.end();) {
-            if (it->first != m_root && (it->second == path || it->second.startsWith(path + '/'))) {
-                ::inotify_rm_watch(m_inotify, it->first);
-                it = m_watches.erase(it);
-                std::lock_guard lock(m_mutex);
-                --m_count;
-            } else {
+            if (it->first != m_root && (it->second == path || it->second.startsWith(path + '/')))
+                it = endWatch(m_watches, it);
+            else
                 ++it;
-            }
         }
     }
 
@@ -387,7 +426,7 @@
     int m_inotify = -1;
     int m_wake = -1;
     int m_root = -1;
-    std::unordered_map<int, QByteArray> m_watches; // the thread's own once it runs
+    WatchMap m_watches; // the thread's own once it runs
     std::thread m_thread;
 
     mutable std::mutex m_mutex;
@@ -396,7 +435,7 @@
     bool m_paused = false;
     bool m_running = false;
     // Mirrors m_watches.size() under the lock, because other threads read the count while the map
-    // belongs to the worker thread.
+    // belongs to the worker thread; during watchTree() the stale watches are counted as well.
     int m_count = 0;
     quint64 m_syncRequested = 0;
     quint64 m_syncDone = 0;
